The integer spin field moves by one Increment per arrow press, which is slow over a wide range. Page Up and Page Down should move ten increments at a time, and with Ctrl they should go to MaxValue and MinValue, or beep if no bounds are set. The mouse wheel should step the focused field, one increment per notch and ten with Ctrl. A read-only field must not change. A step also rewrites the text and loses the caret or selection. Both should survive any step, arrows included, so that the user can go on typing.

The need starts in KeyDown. Two keys step the value today: VK_UP calls UpClick and VK_DOWN calls DownClick. Any other key that is not refused, Page Up and Page Down included, goes on to TCustomFlatEdit::KeyDown without touching the number. WndProc treats WM_SIZE specially and hands every other message to the base class, so the wheel does not step the value either. A user who wants to go from 5 to 150 with an increment of 1 has to hold an arrow down or retype the number.

The second weakness is in Step. It computes the new value and calls SetValue, which replaces the whole text. A native edit window puts the caret at the front when its text is replaced, and nothing in Step puts it back. Someone who has the caret behind 99 and presses Up gets 100 with the caret probably in front of the 1, so the next digit lands in the wrong place. Larger steps and a wheel would make this happen more often, so I want it solved together with them.

Step is already the right centre for the feature. It takes a long long delta, beeps for a read-only field, saturates the sum to 32 bits and leaves clamping to SetValue. Page keys and wheel notches only need to work out a delta and pass it in. I prefer that to calling UpClick ten times in a loop, because ten calls would write the text ten times and report up to ten changes to whoever listens, while one call writes the final number once. The countdown code reads Value() and writes SetValue() on such a field, so fewer intermediate values are welcome there.

Up and Down keep going through UpClick and DownClick, since these are virtual and a subclass may rely on them. The page keys and the wheel go straight to Step. That is a deliberate difference: those two methods stand for one arrow step, and a jump of ten increments is something else.

For a page key, a small helper computes the delta from the field's public getters. Without Ctrl it is ten times Increment, negated for Page Down. With Ctrl it is the distance from Value() to MaxValue or MinValue, so the sum inside Step lands exactly on the bound. Equal bounds mean no bounds in this control, and then Ctrl with a page key has no destination. The helper reports that and KeyDown beeps, which is what the field does for other input it refuses. Jumping to the shared bound value, often 0, would be a nasty surprise.

Some values for a field with MinValue 1, MaxValue 180 and Increment 1. At 50, Page Up leaves 50 today and gives 60 afterwards. At 175, Page Up asks for 185 and the clamp makes it 180. Ctrl+Page Down at 50 has a delta of minus 49 and gives 1. With both bounds 0, Page Up at 50 still gives 60, while Ctrl+Page Up beeps and leaves 50.

Overflow needs no new guard. Ten times the largest int fits easily in a long long, and so does that product multiplied by the notches one wheel message can carry. Saturate then brings the sum back into int range as it does for the arrows, so an unbounded field stops at the limit and does not wrap.

The wheel needs more care. A high-resolution wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120. If I divided each message on its own, three messages of 40 would give three zeros and the field would never move. So I keep the unfinished part and add to it: 40, then 80, then 120, and the third message makes one step. A single message of 360 makes three steps in one write. Turning the wheel the other way drops the unfinished part, so a change of direction responds without first working off old travel.

That unfinished part can live in one object in this file together with the window it belongs to, because only the focused field reads the wheel. A different window starts from zero, and DoExit clears it, so half a notch from one visit does not count in the next. A remainder per field would cost a member in every field for a value that matters in one field at a time.

The wheel acts only when the field has the focus. Windows can send wheel messages to the window under the pointer even when it is not focused, and a user scrolling past a number must not alter it unawares. A read-only field also passes the message on to the base class. Sending it to Step would beep for each notch, which is right for a deliberate key press but irritating for a wheel.

To keep the caret, I record it before SetValue and restore it afterwards, counted from the right end. A number grows and shrinks on the left, so the distance to the units digit is the stable measure: behind 99 the distance is 0, and in 100 the caret comes back to position 3. A selection or caret that starts at the front still starts at the front, so a fully selected 99 becomes a fully selected 100, and a caret at position 0 stays there with nothing selected. If the number gets too short, the position is limited to 0. The length is read again after SetValue, since a change handler may itself have rewritten the text. Without a window there is no caret to keep, and the whole thing is skipped.

KeyDown has one further consequence. Today the arrow key continues to the edit window after the step, and a multi-line edit may collapse the selection when it gets Up or Page Down. That would undo the restored selection. So for the four stepping keys I still call TCustomFlatEdit::KeyDown, which probably runs the key handlers, and then set the key to 0. This function already refuses Delete with a zero key, so I rely on the same convention for keeping a key from the native window. A caller that looks at key after KeyDown will see 0 for Up and Down, where it passes unchanged through this function today.

With EditorEnabled off, typing and the clipboard keys are still refused, but stepping is allowed, as the arrows are now. The page keys and the wheel belong with the arrows in that respect. The comment above the Delete and Insert check says that only the arrows may change the text, so it has to speak of stepping instead.

Tests should pin down the page step, its clamp at both bounds, the Ctrl jumps, and the unchanged value for Ctrl with equal bounds. For the wheel they should cover one notch, several notches in one message, three partial deltas of 40, a reversal after a partial delta, an unfocused field and a read-only one. For the caret, the cases worth having are behind 99 going to 100, behind 100 going to 99, a full selection, and a caret at the front. A step of several increments should also report one change, which a counter in OnChange can show.

@@ -1,5 +1,6 @@
 #include "controls/flat/FlatSpinEditInteger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -10,6 +11,9 @@
 namespace zv {
 
 namespace {
+
+// How many increments Page Up, Page Down and a wheel notch with Ctrl are worth.
+constexpr long long kPageSteps = 10;
 
 // The user's decimal separator: typed, it is let through (and then reads as no number).
 char DecimalSeparator()
@@ -42,6 +46,27 @@
     return true;
 }
 
+// The part of a wheel notch turned so far, and the field it was turned in. Only the focused field reads
+// the wheel, so one for all fields is enough.
+struct WheelTravel {
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelTravel wheelTravel;
+
+// The whole notches completed by turning the wheel by `delta` over `window`, positive away from the
+// user. A fine wheel sends parts of a notch: they add up until they make one. Turning back, or turning
+// in another field, starts afresh.
+int WheelNotches(HWND window, int delta)
+{
+    if (wheelTravel.window != window || (wheelTravel.delta > 0) != (delta > 0))
+        wheelTravel = {window, 0};
+    wheelTravel.delta += delta;
+    const int notches = wheelTravel.delta / WHEEL_DELTA;
+    wheelTravel.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 int Saturate(long long v)
 {
     if (v > std::numeric_limits<int>::max())
@@ -50,6 +75,63 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// What Page Up (VK_PRIOR) or Page Down (VK_NEXT) adds to the value: a page of increments, or with Ctrl
+// the way to the bound on that side. False when Ctrl asks for a bound and the field has none.
+bool PageDelta(const TFlatSpinEditInteger& field, WORD key, TShiftState shift, long long& delta)
+{
+    const bool up = key == VK_PRIOR;
+    if (!(shift & ssCtrl)) {
+        const long long page = kPageSteps * field.Increment();
+        delta = up ? page : -page;
+        return true;
+    }
+    if (field.MinValue() == field.MaxValue())
+        return false;
+    const long long bound = up ? field.MaxValue() : field.MinValue();
+    delta = bound - field.Value();
+    return true;
+}
+
+// Where the caret or the selection stands before a step, to be taken up again after it: writing the
+// number anew loses the place. It is counted from the right end, where the units are, because a number
+// grows and shrinks on the left. What starts at the front still starts there, so a number selected
+// whole stays selected whole.
+class StepSelection {
+public:
+    explicit StepSelection(const TFlatSpinEditInteger& field)
+    {
+        if (!field.HandleAllocated())
+            return; // no window, no caret
+        const int start = field.SelStart();
+        const int selected = field.SelLength();
+        kept_ = true;
+        atFront_ = start == 0;
+        caretOnly_ = selected == 0;
+        startFromEnd_ = TextLength(field) - start;
+        endFromEnd_ = startFromEnd_ - selected;
+    }
+
+    void Restore(TFlatSpinEditInteger& field) const
+    {
+        if (!kept_ || !field.HandleAllocated())
+            return;
+        // Read again: a change handler may have written another text.
+        const int length = TextLength(field);
+        const int start = atFront_ ? 0 : std::max(0, length - startFromEnd_);
+        const int end = caretOnly_ ? start : std::max(start, length - endFromEnd_);
+        field.SetSelection(start, end - start);
+    }
+
+private:
+    static int TextLength(const TFlatSpinEditInteger& field) { return static_cast<int>(field.GetText().size()); }
+
+    bool kept_ = false;
+    bool atFront_ = false;
+    bool caretOnly_ = true;
+    int startFromEnd_ = 0;
+    int endFromEnd_ = 0;
+};
 
 } // namespace
 
@@ -98,7 +180,9 @@
         Beep();
         return;
     }
+    const StepSelection selection(*this);
     SetValue(Saturate(static_cast<long long>(Value()) + delta));
+    selection.Restore(*this);
 }
 
 void TFlatSpinEditInteger::UpClick(TObject*) { Step(increment_); }
@@ -129,12 +213,25 @@
 
 void TFlatSpinEditInteger::KeyDown(WORD& key, TShiftState shift)
 {
-    if (key == VK_UP)
-        UpClick(this);
-    else if (key == VK_DOWN)
-        DownClick(this);
+    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
+        long long delta = 0;
+        if (key == VK_UP)
+            UpClick(this);
+        else if (key == VK_DOWN)
+            DownClick(this);
+        else if (PageDelta(*this, key, shift, delta))
+            Step(delta);
+        else
+            Beep();
+        // The key goes no further than the handlers: the multi-line window would move the caret with it
+        // and drop the selection that the step has kept.
+        TCustomFlatEdit::KeyDown(key, shift);
+        key = 0;
+        return;
+    }
     // Delete, Shift+Del (cut) and Shift+Ins (paste) edit the text without a character or a clipboard
-    // message the filter could see; with the editor off only the arrows may change the text.
+    // message the filter could see; with the editor off only stepping (the arrows, the page keys and
+    // the wheel) may change the text.
     if (!editorEnabled_ && (key == VK_DELETE || (key == VK_INSERT && (shift & ssShift)))) {
         key = 0;
         Beep();
@@ -168,6 +265,8 @@
 void TFlatSpinEditInteger::DoExit()
 {
     TCustomFlatEdit::DoExit();
+    // A part of a wheel notch does not count for the next visit.
+    wheelTravel = {};
     const int v = Value();
     if (CheckValue(v) != v)
         SetValue(v);
@@ -232,6 +331,17 @@
 
 LRESULT TFlatSpinEditInteger::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Only with the focus: the wheel may also be sent to the window under the pointer, and scrolling past
+    // a number must not change it. A read-only field lets the wheel through without a beep.
+    if (msg == WM_MOUSEWHEEL && Focused() && !ReadOnly()) {
+        const int notches = WheelNotches(HandleIfAllocated(), static_cast<short>(HIWORD(wParam)));
+        if (notches != 0) {
+            const long long steps = (LOWORD(wParam) & MK_CONTROL) ? kPageSteps * notches : notches;
+            // All the notches of one message make one change of the text.
+            Step(steps * increment_);
+        }
+        return 0;
+    }
     if (msg == WM_SIZE) {
         const LRESULT result = TCustomFlatEdit::WndProc(msg, wParam, lParam);
         SetEditRect();
